MakeLocalTime takes int fields, but a negative value or one above 65535 is silently wrapped, and a month outside 1 to 12 has no defined carry. Let such values carry into the neighbouring units, so callers can write offsets from a known date directly.

MakeLocalTime accepts ints but stores each one in a uint16_t field of a LocalTime before anything is normalized. The carry described in the top comment therefore works on values that may already be wrong. The comment also promises a carry for hours, minutes, seconds and milliseconds only. The month probably goes into a std::chrono date unchanged, and chrono leaves the conversion unspecified when the month is not valid.

Two inputs show the damage. For 2024, 6, 3 with hour -1, the cast turns -1 into 65535 hours, so the result is 2031-11-24 15:00 instead of 2024-06-02 23:00. For 2024, 6, 3, 9, 0, 0 with 70000 milliseconds, the cast leaves 4464, so the result is 09:00:04.464 instead of 09:01:10.000. Neither case gives any sign that a value was lost.

The record cannot hold a negative number or a large count, so I want to skip it on the way in and add the int arguments as signed chrono durations. The month becomes an offset from January on a year_month, whose addition already carries across years in both directions: month 13 of 2024 is January 2025, and month 0 is December 2023. The day becomes an offset from the first of that month, so day 0 is the last day of the month before. Widening the LocalTime fields would also keep the values, but it would change a type that the rest of the program reads. FromMilliseconds still produces the result and computes the day of the week.

Callers pass ordinary dates such as 2005-12-16 12:00:00, and those keep their results because no carry takes place. Tests should pin down hour -1, 70000 milliseconds, months 0 and 13, and day 300 of January 2024, which is 2024-10-26. The resulting year still has to fit the record's unsigned field and chrono's year range. The top comment needs to describe the wider carry.

@@ -1,8 +1,9 @@
 /*
  * Converts between LocalTime records and a millisecond count since the civil epoch, so that a
- * record can be normalized and moved forward by a duration. MakeLocalTime round-trips its fields
- * through that count, which fills in the day of week and carries hours, minutes, seconds or
- * milliseconds past their range into the next unit. SystemLocalClock breaks the wall clock down in
+ * record can be normalized and moved forward by a duration. MakeLocalTime adds its fields up to
+ * such a count as signed amounts and converts it back, which fills in the day of week and carries
+ * a field above or below its range into the larger units, months into years included.
+ * SystemLocalClock breaks the wall clock down in
  * the system's time zone. SimulatedLocalClock adds the ticks elapsed since its construction to its
  * start record and converts back.
  */
@@ -52,15 +53,12 @@
 
 LocalTime MakeLocalTime(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    LocalTime t;
-    t.Year = static_cast<uint16_t>(year);
-    t.Month = static_cast<uint16_t>(month);
-    t.Day = static_cast<uint16_t>(day);
-    t.Hour = static_cast<uint16_t>(hour);
-    t.Minute = static_cast<uint16_t>(minute);
-    t.Second = static_cast<uint16_t>(second);
-    t.Milliseconds = static_cast<uint16_t>(ms);
-    return FromMilliseconds(ToMilliseconds(t));
+    // The fields are added as signed durations, not stored in a record first, whose 16 unsigned
+    // bits would wrap them: hour -1 is 23:00 of the day before, month 13 the next January.
+    const year_month first = std::chrono::year{year} / January + months{month - 1};
+    const sys_days date = sys_days{first / 1} + days{day - 1};
+    return FromMilliseconds(date.time_since_epoch() + hours{hour} + minutes{minute} +
+                            seconds{second} + milliseconds{ms});
 }
 
 LocalTime SystemLocalClock::Now()
